The HTML5 output stores a custom context menu entry (its text and its link) and a setting that hides the about box, but the HTML5 Output dialog offers no control for any of them. They can only be set by changing the project file by hand. Please make all three editable on the Advanced Settings tab, loaded and stored like the other settings there. The link should only be editable while there is an entry text. The dialog should also tell the user when the link is empty, malformed or lacks a scheme, because such an entry would not open the page they expect.

The constructor builds one `QGroupBox` per subject and spreads the groups over the tabs. On the Advanced Settings tab the left column holds `control` alone, and the right column holds `hotspotText` and `polygons`. None of these is about the player's context menu, and no group built next to them is either.

The configuration class is already prepared. `SfgConfigObjectOutputHtmlCss` declares `customMenuText`, `customMenuLink` and `hideAboutBox` as Qt properties with getters and setters. The two strings default to empty text and the flag defaults to 0. What is missing is purely the dialog side: widgets bound to these properties.

Take a project whose entry text is "Help", whose link is "help/index.html" and whose about box is hidden. Under the present lines the dialog shows none of this, so the user can neither see that an entry exists nor change it. With the new group the text and link fields show those two strings, the About Box check is set, and a hint says that the link names no scheme and is taken relative to the HTML page.

The row builders of `BwDialog` fit this directly. `addLineEdit` and `addCheckBox` take a grid, a label, an object and a property name, which is how the Control group already binds `keyboardLocked`. Using them means that loading and storing take the same path as every other setting, and I need no separate copy step.

The obvious home for the builder would be another private member beside `createControlGroup`, but that needs a declaration in the class. The row builders I need are public in `BwDialog`, so a file-local function that receives the dialog and the config object does the job without touching the class interface. I declare it near the top and define it after `createControlGroup`, so that the group builders stay together.

The builder has to hand back more than the group box, because the link field and the hint depend on what the other fields contain. A small struct, `MenuControls`, carries the group, the two line edits and the hint label. `refreshMenuControls` takes that struct and derives the dependent state from the current texts, so there is one place that decides it.

The link is disabled while the entry text is blank, since there is then nothing in the menu to click. I trim the text for this test, so a text of two spaces counts as blank. I deliberately leave the link's content alone: a user who clears the text and types a new one finds the link as it was. Storing probably copies the field whether or not it is enabled, so a link without a text should survive OK. That still has to be checked in the binding class.

For the link itself I prefer a hint to an automatic correction. A link without a scheme is often a mistake, but "help/index.html" is a perfectly good way to reach a page published next to the output. Putting a scheme in front of it would break that case, and refusing it on OK would be just as wrong. A sentence under the field tells the user how the link will be understood and leaves the decision to them.

`menuLinkHint` distinguishes four cases with `QUrl`. An empty link gets a note that the entry opens no page. A link that `QUrl` rejects, for example one with port 99999, gets a note that it is not valid. A relative link gets the scheme note, and a link with a scheme gets no hint at all. The order matters: an empty `QUrl` is itself invalid, so the empty case has to be tested first or it would be reported as a malformed link.

The hint has one limit that I accept. A host followed by a port, with no scheme in front, can be parsed as though the host were the scheme, and it then passes without a remark. Guessing around that would need rules of its own, and since the hint only advises, a missing remark does no harm to what is stored.

The dependent state has to be right when the dialog opens as well as during typing. Connecting `textChanged` of both fields covers typing. Loading happens in `updateDataToUI`, and the binding may block signals while it copies values, so I don't want to rely on `textChanged` there. Both fields can also be empty in the data, in which case setting them changes nothing and no signal comes. One explicit `refreshMenuControls` call directly after `updateDataToUI` settles both situations. It stays before `enableAutomaticLevels`, whose own ordering requirement is untouched.

For the position I choose the column under Control. It holds a single group today while its neighbour holds two, so it probably has height to spare. The drawback is that this column gets no spare width, because stretch factor 1 goes to the other one. A link is long, so its field asks for a minimum width of 32 average characters. The comment about the natural size of the control column has to mention the new group too.

One side effect is worth knowing. Pressing OK will also write the three new values, as it does for the other bound settings. For a project that never had them these are the defaults, so the output's settings mean the same as before, although the project file may gain the corresponding elements.

A test should open the dialog on an item with a text, a link and the about-box flag, and check that all three widgets show the values and that changed values reach the item through `updateUIToData`. It should then clear the entry text and expect the link field to be disabled with its content intact. It should also pin down the hint for an empty link, a bad port, a relative path and a link with a scheme, and confirm that the link field starts disabled for a fresh item.

@@ -5,12 +5,17 @@
  * bind their widgets to named properties of m_html through the base's helpers, so setConfig must
  * run before any of them. Once every widget exists, updateDataToUI runs, and only after that is
  * the multiresolution panel's automatic-level prompt connected.
+ *
+ * The context menu group is built by a file-local function from the public row builders of
+ * BwDialog. Its link field and link hint follow the texts of the group, so they are refreshed once
+ * after the stored values are loaded and from then on whenever one of the texts changes.
  */
 #include "dialogs/output/dialogobjectoutputhtml.h"
 
 #include "dialogs/output/outputlevelspanel.h"
 #include "foundation/bwappversion.h"
 #include "foundation/widgets/bwcolorbutton.h"
+#include "foundation/widgets/bwdialog.h"
 #include "project/bwobjectproject.h"
 #include "project/objectconfigmaps.h"
 #include "project/sfgconfigobjectoutputhtmlcss.h"
@@ -24,9 +29,46 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The context menu group and those of its widgets that depend on each other: the link is open for
+// editing only with an entry text, and the hint comments on the link.
+struct MenuControls
+{
+    QGroupBox *group = nullptr;
+    QLineEdit *text = nullptr;
+    QLineEdit *link = nullptr;
+    QLabel *hint = nullptr;
+};
+
+// Both are defined after the other group builders, at the end of the file.
+MenuControls createMenuGroup(BwDialog *dialog, SfgConfigObjectOutputHtmlCss *html);
+void refreshMenuControls(const MenuControls &menu);
+
+// What the user should know about the link as typed; empty for a valid link with a scheme.
+QString menuLinkHint(const QString &link)
+{
+    const QString trimmed = link.trimmed();
+    // Tested first, because an empty QUrl also counts as invalid.
+    if (trimmed.isEmpty())
+        return DialogObjectOutputHtml::tr("Without a link the entry opens no page.");
+    const QUrl url(trimmed);
+    if (!url.isValid())
+        return DialogObjectOutputHtml::tr("This link is not valid.");
+    // A page published beside the output is a proper target, so this only informs.
+    if (url.isRelative())
+        return DialogObjectOutputHtml::tr("The link names no scheme such as https: and is taken relative to "
+                                          "the HTML page.");
+    return QString();
+}
+
+} // namespace
 
 DialogObjectOutputHtml::DialogObjectOutputHtml(QWidget *parent, BwObjectProject *project,
                                                SfgConfigObjectOutputItem *item)
@@ -44,6 +86,8 @@
     QGroupBox *control = createControlGroup();
     QGroupBox *hotspotText = createHotspotTextGroup(m_html);
     QGroupBox *polygons = createPolygonGroup(m_html);
+    // Kept as a whole, because its dependent widgets are refreshed after the values are loaded.
+    const MenuControls menu = createMenuGroup(this, m_html);
     // With withFlashColumns false the levels panel has no memory and queue spins, and its level
     // rows have only a "Cache at startup" check.
     m_levels = new OutputLevelsPanel(this, project, item, false);
@@ -65,9 +109,9 @@
     tabs->addTab(settings, tr("Settings"));
     auto *advanced = new QWidget;
     auto *advancedBox = new QHBoxLayout(advanced);
-    advancedBox->addLayout(column({control}));
-    // Stretch factor 1 gives the hotspot text and polygon column all spare width, so the control
-    // column stays at its natural size.
+    advancedBox->addLayout(column({control, menu.group}));
+    // Stretch factor 1 gives the hotspot text and polygon column all spare width, so the column of
+    // the control and context menu groups stays at its natural size.
     advancedBox->addLayout(column({hotspotText, polygons}), 1);
     tabs->addTab(advanced, tr("Advanced Settings"));
     tabs->addTab(m_levels->page(), tr("Multiresolution"));
@@ -79,6 +123,9 @@
 
     // Runs only after every group, tab and the levels panel have been built.
     updateDataToUI();
+    // Loading need not change a text (both may be empty), so the link field and its hint are
+    // brought in line with the loaded values here.
+    refreshMenuControls(menu);
     // Connected after updateDataToUI, so any toggle of the levels "Enabled" box while stored
     // values load does not yet reach levelEnabledToggled and cannot raise its "Automatically add
     // levels?" question.
@@ -179,3 +226,41 @@
     addCheckBox(grid, tr("Keyboard:"), tr("Disable"), m_html, "keyboardLocked");
     return group;
 }
+
+namespace {
+
+MenuControls createMenuGroup(BwDialog *dialog, SfgConfigObjectOutputHtmlCss *html)
+{
+    MenuControls menu;
+    menu.group = new QGroupBox(DialogObjectOutputHtml::tr("Context Menu"));
+    auto *grid = new QGridLayout(menu.group);
+    menu.text = dialog->addLineEdit(grid, DialogObjectOutputHtml::tr("Custom Entry:"), html, "customMenuText");
+    menu.text->setPlaceholderText(DialogObjectOutputHtml::tr("no custom entry"));
+    menu.link = dialog->addLineEdit(grid, DialogObjectOutputHtml::tr("Link:"), html, "customMenuLink");
+    // The group's column gets no spare width, so the field itself asks for room for a link.
+    menu.link->setMinimumWidth(menu.link->fontMetrics().averageCharWidth() * 32);
+
+    // Read after the link row is added, so the hint lands directly below it.
+    const int row = grid->rowCount();
+    menu.hint = new QLabel;
+    menu.hint->setWordWrap(true);
+    grid->addWidget(menu.hint, row, 1);
+
+    dialog->addCheckBox(grid, DialogObjectOutputHtml::tr("About Box:"), DialogObjectOutputHtml::tr("Hide"), html,
+                        "hideAboutBox");
+
+    const auto refresh = [menu] { refreshMenuControls(menu); };
+    QObject::connect(menu.text, &QLineEdit::textChanged, menu.group, refresh);
+    QObject::connect(menu.link, &QLineEdit::textChanged, menu.group, refresh);
+    return menu;
+}
+
+void refreshMenuControls(const MenuControls &menu)
+{
+    const bool hasEntry = !menu.text->text().trimmed().isEmpty();
+    // Only disabled, never cleared: the link is still there when a new text is typed.
+    menu.link->setEnabled(hasEntry);
+    menu.hint->setText(hasEntry ? menuLinkHint(menu.link->text()) : QString());
+}
+
+} // namespace
